The guide geometry tests measure boxes, fills, arrows and labels against an upright phone, where the width is also the shorter side. A mark sized from the shorter side instead of the width would therefore pass, yet be drawn wrongly once the phone is turned. Please check these marks on the same phone held sideways too: where they start, how large they are, and that fixed point sizes such as the arrow's head and margin do not scale. The point that a guide's fractions name should also be checked directly in both orientations. All the current checks must stay in force.

The geometry tests pass kPhone, which is 390 by 844 points, to guideMark and compare the resulting numbers. That pins the arithmetic for one root view. The weakness is the shape of that root view: its width is also its shorter side, and its height is also its longer side. Two different rules can therefore give the same number, and the tests cannot tell them apart.

The label is the clearest example. Its maxWidth is expected to be 390 * 0.7 - 16, which is 257. If guideMark took the shorter side instead of the width, it would also produce 257 on kPhone. On a root view of 844 by 390, the width gives 574.8 and the shorter side still gives 257, so a single landscape check separates the two rules.

This matters because the root size is not a constant in the program. OverlayPresenter has a rootSize() method for the full-screen view that guide fractions refer to, and a turned device presumably reports a wider one. The header of the guide code also promises marks on a root view of a given size, so landscape is ordinary input.

I want the second size to be the same phone on its side, so I add kLandscape as 844 by 390 next to kPhone. Swapping the two numbers keeps the expected values easy to check by hand. A tablet size would bring in new numbers, and if it were upright it would have the same blind spot. A comment beside the constant says why it exists, because otherwise it could look redundant.

One alternative is to run each existing test body over both sizes. I decide against it because the expectations would have to become formulas in root.width and root.height, and those would largely repeat the code under test. The present style states concrete numbers and explains them in comments. I keep that style and put the landscape expectations beside the portrait ones.

The arrow needs some restructuring first. Its head check is a loop over headLeft and headRight that verifies a stroke length of 13 and an angle of 135 degrees to the shaft. I need the same check for more arrows, and copying the loop would be noisy. I move it unchanged into a helper, expectHeadAtTip, which takes an ArrowMark. The original arrow still goes through it with the same tolerance, so no check is lost.

With the helper available, the arrow that points up and left can have its head checked too, in both orientations. At present the lines at the end of that case look at the frame and at the two ends of the shaft, but not at the head. The shaft's direction is reversed there, so the difference between the two atan2 results can leave the range from −π to π. The std::remainder call in the loop already folds it back, and the helper keeps that call.

For the default arrow in landscape, the start is at 422 and 195. The tip is at 0.59 of each side, which is 497.96 and 230.1. The frame starts 16 points before the shaft on both axes, and it is 0.09 * 844 + 32 wide, or 107.96, and 0.09 * 390 + 32 high, or 67.1. The margin and the head length stay in points while the shaft scales with the screen, and this is where a wrongly scaled margin would show.

I compare these arrow values with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. The frame's width probably comes from subtracting coordinates of several hundred points, and the rounding left by such a subtraction can be a few units in the last place of the smaller result. EXPECT_DOUBLE_EQ allows only four such units. A tolerance of 1e-9 points is still far below anything that could be drawn, and the head check already uses it.

For boxes, the default size in landscape should be 0.16 of 844 by 0.11 of 390, which is 135.04 by 42.9 points, with the corner at 422 and 195. These are direct products of a fraction and a side, so EXPECT_DOUBLE_EQ is suitable. A default that used the shorter side for its width would give 62.4 here and fail.

The fill has an interesting interaction with orientation, because its corner radius is the smaller of 6 and half its height. A fill 0.03 high is 25.32 points tall on the upright phone, so half its height exceeds 6 and the radius is 6. On its side the same fill is 11.7 points tall, so the radius drops to 5.85. One push therefore falls on different sides of the limit depending on the root view, which is a stronger check than another extreme height.

The guidePoint function deserves its own test, because the header states its rule plainly: x and y are fractions of the root view, absent values mean the centre, and nothing is clamped. The fractions 0.25 and 0.75 give 97.5 and 633 upright, and 211 and 292.5 sideways. I also cover both values absent, only x absent, the far corner, and fractions outside the screen. Each of these products is exact in binary floating point, so comparing whole Points with EXPECT_EQ is safe.

The remaining places are small. The label keeps its fallback text in landscape and is anchored at 211 and 195, even though its y is unset. The off-screen box at −0.5 and 1.5 currently has only its x checked, at −195. I add its y, which is 1266 upright, and both coordinates sideways, which are −422 and 585. The y value would catch a clamp applied to only one axis.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. They apply the fractions, margins and limits that the tests and the header already state to a second pair of side lengths. I leave out combinations whose rule is not stated, such as an arrow given only one coordinate of its end, because an expectation there would be a guess.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr Size kPhone{390, 844};
+// The same phone on its side. On kPhone the width is also the shorter side, so only here does a
+// length taken from the shorter side differ from one taken from the width.
+constexpr Size kLandscape{844, 390};
+
+// Both head strokes are 13 long and sweep back from the tip at 135 degrees to the shaft, whatever
+// the size of the screen.
+void expectHeadAtTip(const ArrowMark& arrow) {
+    const double shaft = std::atan2(arrow.end.y - arrow.start.y, arrow.end.x - arrow.start.x);
+    // Each head stroke's length and its angle against the shaft are measured from the tip.
+    // remainder folds the angle into −π..π before the comparison.
+    for (const Point head : {arrow.headLeft, arrow.headRight}) {
+        EXPECT_NEAR(std::hypot(head.x - arrow.end.x, head.y - arrow.end.y), 13, 1e-9);
+        const double angle = std::atan2(head.y - arrow.end.y, head.x - arrow.end.x) - shaft;
+        EXPECT_NEAR(std::abs(std::remainder(angle, 2 * std::numbers::pi)), 3 * std::numbers::pi / 4,
+                    1e-9);
+    }
+}
 
 GuidePush guidePush(std::string kind, std::optional<double> x = 0.5,
                     std::optional<double> y = 0.5) {
@@ -80,6 +97,24 @@
     EXPECT_EQ(guideLabelText(std::string("ok\xff\xc3")), "ok\uFFFD\uFFFD");
 }
 
+TEST(Guides, PointsAreFractionsOfTheRootViewInEitherOrientation) {
+    const GuidePush inside = guidePush("laser", 0.25, 0.75);
+    EXPECT_EQ(guidePoint(inside, kPhone), (Point{97.5, 633}));
+    EXPECT_EQ(guidePoint(inside, kLandscape), (Point{211, 292.5}));
+
+    // An absent value is the centre of its own axis, whether or not the other one is given.
+    const GuidePush centre = guidePush("laser", std::nullopt, std::nullopt);
+    EXPECT_EQ(guidePoint(centre, kPhone), (Point{195, 422}));
+    EXPECT_EQ(guidePoint(centre, kLandscape), (Point{422, 195}));
+    const GuidePush onlyY = guidePush("laser", std::nullopt, 0.75);
+    EXPECT_EQ(guidePoint(onlyY, kPhone), (Point{195, 633}));
+    EXPECT_EQ(guidePoint(onlyY, kLandscape), (Point{422, 292.5}));
+
+    // 1 is the far edge, and fractions beyond the edges are not clamped.
+    EXPECT_EQ(guidePoint(guidePush("laser", 1, 1), kLandscape), (Point{844, 390}));
+    EXPECT_EQ(guidePoint(guidePush("laser", -0.5, 1.5), kLandscape), (Point{-422, 585}));
+}
+
 TEST(Guides, BoxAndFillFramesStartAtTheGuidesPoint) {
     auto box = guideMark(guidePush("box"), kPhone);
     ASSERT_TRUE(box);
@@ -103,6 +138,24 @@
     thin.h = 0.5;
     // At 0.5 high the half-height limit no longer binds, and the fill radius stops at 6.
     EXPECT_EQ(std::get<BoxMark>(guideMark(thin, kPhone)->shape).cornerRadius, 6);
+
+    // On its side the default box is 0.16 of 844 wide and 0.11 of 390 high.
+    const auto wideBox = guideMark(guidePush("box"), kLandscape);
+    ASSERT_TRUE(wideBox);
+    const auto& wideShape = std::get<BoxMark>(wideBox->shape);
+    EXPECT_DOUBLE_EQ(wideShape.frame.x, 422);
+    EXPECT_DOUBLE_EQ(wideShape.frame.y, 195);
+    EXPECT_DOUBLE_EQ(wideShape.frame.width, 135.04);
+    EXPECT_DOUBLE_EQ(wideShape.frame.height, 42.9);
+
+    // A fill 0.03 high is 25.32 points tall upright, where the radius is 6, but only 11.7 points
+    // tall on its side, where half the height is the smaller.
+    thin.h = 0.03;
+    EXPECT_EQ(std::get<BoxMark>(guideMark(thin, kPhone)->shape).cornerRadius, 6);
+    const auto wideFill = guideMark(thin, kLandscape);
+    ASSERT_TRUE(wideFill);
+    EXPECT_DOUBLE_EQ(std::get<BoxMark>(wideFill->shape).frame.width, 422);
+    EXPECT_DOUBLE_EQ(std::get<BoxMark>(wideFill->shape).cornerRadius, 11.7 / 2);
 }
 
 TEST(Guides, ArrowEndsNineHundredthsFurtherWithAHeadAtItsEnd) {
@@ -119,16 +172,19 @@
     EXPECT_DOUBLE_EQ(arrow.frame.x, 195 - 16);
     EXPECT_DOUBLE_EQ(arrow.frame.width, 0.09 * 390 + 32);
     EXPECT_EQ(arrow.start, (Point{16, 16}));
-    // Both head strokes are 13 long and sweep back from the tip at 135 degrees to the shaft.
-    const double shaft = std::atan2(arrow.end.y - arrow.start.y, arrow.end.x - arrow.start.x);
-    // Each head stroke's length and its angle against the shaft are measured from the tip.
-    // remainder folds the angle into −π..π before the comparison.
-    for (const Point head : {arrow.headLeft, arrow.headRight}) {
-        EXPECT_NEAR(std::hypot(head.x - arrow.end.x, head.y - arrow.end.y), 13, 1e-9);
-        const double angle = std::atan2(head.y - arrow.end.y, head.x - arrow.end.x) - shaft;
-        EXPECT_NEAR(std::abs(std::remainder(angle, 2 * std::numbers::pi)), 3 * std::numbers::pi / 4,
-                    1e-9);
-    }
+    expectHeadAtTip(arrow);
+
+    // On its side the shaft scales with the new width and height, while the margin stays 16.
+    const auto wideMark = guideMark(guidePush("arrow"), kLandscape);
+    ASSERT_TRUE(wideMark);
+    const auto& wide = std::get<ArrowMark>(wideMark->shape);
+    EXPECT_NEAR(wide.frame.x, 422 - 16, 1e-9);
+    EXPECT_NEAR(wide.frame.y, 195 - 16, 1e-9);
+    EXPECT_NEAR(wide.frame.width, 0.09 * 844 + 32, 1e-9);
+    EXPECT_NEAR(wide.frame.height, 0.09 * 390 + 32, 1e-9);
+    EXPECT_NEAR(wide.frame.x + wide.end.x, 0.59 * 844, 1e-9);
+    EXPECT_NEAR(wide.frame.y + wide.end.y, 0.59 * 390, 1e-9);
+    expectHeadAtTip(wide);
 
     // Pointing up and left: the frame still holds both ends with its margin.
     GuidePush back = guidePush("arrow", 0.8, 0.8);
@@ -142,6 +198,20 @@
     EXPECT_DOUBLE_EQ(reversed.frame.x, 0.2 * 390 - 16);
     EXPECT_DOUBLE_EQ(reversed.end.x, 16);
     EXPECT_DOUBLE_EQ(reversed.start.y, reversed.frame.height - 16);
+    expectHeadAtTip(reversed);
+
+    // The same arrow on its side: the tip sits in the top left corner of the margin and the start
+    // in the bottom right one.
+    const auto wideBackMark = guideMark(back, kLandscape);
+    ASSERT_TRUE(wideBackMark);
+    const auto& wideReversed = std::get<ArrowMark>(wideBackMark->shape);
+    EXPECT_NEAR(wideReversed.frame.x, 0.2 * 844 - 16, 1e-9);
+    EXPECT_NEAR(wideReversed.frame.y, 0.1 * 390 - 16, 1e-9);
+    EXPECT_NEAR(wideReversed.end.x, 16, 1e-9);
+    EXPECT_NEAR(wideReversed.end.y, 16, 1e-9);
+    EXPECT_NEAR(wideReversed.start.x, wideReversed.frame.width - 16, 1e-9);
+    EXPECT_NEAR(wideReversed.start.y, wideReversed.frame.height - 16, 1e-9);
+    expectHeadAtTip(wideReversed);
 }
 
 TEST(Guides, LabelsAnchorAtTheirLeftEdgeAndCentreLine) {
@@ -156,12 +226,27 @@
     // The label may use 0.7 of the screen width less a 16-point margin: 273 − 16 = 257.
     EXPECT_DOUBLE_EQ(label.maxWidth, 390 * 0.7 - 16);
     EXPECT_EQ(label.anchor, (Point{97.5, 422}));
+
+    // On its side the label may be wider, 590.8 − 16 = 574.8, because the limit follows the width
+    // and not the shorter side.
+    const auto wideMark = guideMark(push, kLandscape);
+    ASSERT_TRUE(wideMark);
+    const auto& wide = std::get<LabelMark>(wideMark->shape);
+    EXPECT_EQ(wide.text, "Tap here");
+    EXPECT_DOUBLE_EQ(wide.maxWidth, 844 * 0.7 - 16);
+    EXPECT_EQ(wide.anchor, (Point{211, 195}));
 }
 
 TEST(Guides, FractionsOutsideTheScreenDrawOffItButOverflowDrawsNothing) {
     GuidePush off = guidePush("box", -0.5, 1.5);
     // −0.5 of 390 is −195, so fractions off the screen are kept rather than clamped.
     EXPECT_DOUBLE_EQ(std::get<BoxMark>(guideMark(off, kPhone)->shape).frame.x, -195);
+    EXPECT_DOUBLE_EQ(std::get<BoxMark>(guideMark(off, kPhone)->shape).frame.y, 1266);
+    // The same holds on its side, where the box starts at −0.5 of 844 and 1.5 of 390.
+    const auto wideOff = guideMark(off, kLandscape);
+    ASSERT_TRUE(wideOff);
+    EXPECT_DOUBLE_EQ(std::get<BoxMark>(wideOff->shape).frame.x, -422);
+    EXPECT_DOUBLE_EQ(std::get<BoxMark>(wideOff->shape).frame.y, 585);
     // DBL_MAX times 390 overflows to infinity, and a frame that cannot be represented gives no
     // mark.
     GuidePush huge = guidePush("arrow", std::numeric_limits<double>::max(), 0.5);
